The chosen directory reaches the caller only through standard output. A wrapper that leaves standard output on the terminal, as an editor plugin or a key binding may have to, gets the path printed on the screen along with advice to install the shell function, and it cannot read the path back. Let a caller name a file in the environment variable LEAP_DIRECTORY_FILE and find the exact path and a newline there, with the terminal left quiet. A redirected standard output should still get the path. A relative file name, or a file that cannot be written, should be reported as an error.

hand_over_directory turns the chosen name into an absolute path and then asks one question, whether standard output is a terminal. The answer decides everything that follows: a pipe or a file gets the path byte for byte, while a terminal gets it through escape_control_characters. By its declared contract, the function also writes the install hint to standard error in the terminal case. So the present code treats a terminal on standard output as proof that no program is waiting for the path.

That inference fails for a wrapper that must keep standard output on the terminal. Such a caller does want the path, but it has no channel to receive it. The text on the screen cannot be read back, and it may not even be the real name. The user also sees advice to install a function that would not help in that setting. The need is therefore a second channel that the caller asks for explicitly.

The simplest request that every shell, editor or script can make is an environment variable holding a file name. This code already takes HOME, XDG_CACHE_HOME and SHELL from the environment, so LEAP_DIRECTORY_FILE fits its habits. A command-line option would have to be parsed in command_options and passed through the constructor, which touches the declared interface. A descriptor number would be another choice, but a number that the caller forgot to open could later belong to a file the run opens itself, and the path would land in the wrong place.

When the variable is unset or empty, directory_file returns an empty string, and hand_over_directory goes on to the same isatty test and the same choice of shown text as before. I count an empty value as unset because a wrapper often clears a variable by assigning nothing to it. Existing callers, including the shell function that reads standard output, see no difference unless they set the variable.

When a file is named, I write it first and only then consider standard output. If standard output is a terminal, the function returns at once, so neither the path nor the hint appears. If it is a pipe or a file, the path goes there as well. I prefer this to making the file replace standard output altogether. Someone who exports the variable for a whole session would otherwise find that the installed shell function reads an empty line and changes nowhere.

Take /home/u/src/tools as the choice, standard output on a terminal, and LEAP_DIRECTORY_FILE set to /tmp/d1. Today the variable means nothing: the path is printed on the screen, the hint follows on standard error, and /tmp/d1 is not touched. With the new code /tmp/d1 holds the 17 bytes of the path and a newline, 18 bytes in all, and hand_over_directory prints nothing on the terminal.

A name with a control character shows why the file must get the raw path. If the directory is /srv/a, then an ESC byte, then b, the terminal shows it today as /srv/a\eb, which is a different string from the real name. The file receives the 8 bytes of the name and a newline, without escaping, exactly as a pipe does. Nothing in the file is interpreted by a terminal when it is written, so the reason for escaping does not apply there.

A relative file name needs a decision, because the chosen directory is already the current one when hand_over_directory runs. Opening out.txt at that point would create it inside the directory the user picked, and the caller would look for it somewhere else. Ignoring the value silently would leave the wrapper with no path and no explanation. I therefore raise run_error with path_not_found, which is 7003, in the name of change_directory, and the message says that the variable must name the file by an absolute path.

The file is opened with O_CREAT and O_TRUNC, so a caller may create it beforehand or let the run do it, and an older, longer path leaves no tail behind. A file that the run creates gets mode 0600, since the path is the user's own business. A failed open goes through throw_system_error with missing_means::path: because O_CREAT is given, ENOENT normally means that a directory on the way is missing, not the file itself.

The write itself can stop early or be interrupted by a signal, so write_whole loops until all the text is out. It retries on EINTR and returns any other errno. It follows the convention of flush_standard_output, where 0 means success and anything else is the errno to report. I use plain descriptors here instead of stdio because the text is one short string, and the loop keeps the errno of the failed call without any buffering in between.

A write that fails halfway deserves care. A path cut short, say /home/u out of /home/u/src/tools, may well name a directory that exists, and a careless wrapper would go there. After a failed write the file is therefore emptied with ftruncate as far as the system allows. That call cannot succeed on a named pipe, and its result is deliberately not acted on, because the original error is what the user has to see. The result of close is checked too, since some file systems report a full quota only then.

The named file may also be a FIFO whose reader has gone. I hold a broken_pipe_reported object during the open, the write and the close, so that EPIPE comes back as an error instead of SIGPIPE ending the run. That is the same principle the standard output path follows: the caller must not believe the directory was handed over when it was not.

For errors after the open I reuse throw_output_error and give it the target's name, with "standard output" as the default, so the existing callers keep their message. Its comment explains that a full disk there is an ordinary system error and not the list file's special one. The same holds for this file, so throw_write_error with its 1112 would be the wrong choice. The comment needs to mention both targets. The header's description of the terminal case stays accurate for a run without the variable.

Tests should pin down the contents of the file with standard output on a pseudo-terminal, including a name with an ESC byte, and check that the terminal receives nothing from the hand-over. A second case should redirect standard output and expect the path in both places. Others should cover an empty value behaving as unset, a longer old content being replaced, a relative name ending in 7003, and a missing parent directory being reported as an error. A run with the variable unset should keep its present output.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <string_view>
+
+#include "error/run_error.h"
 #include "posix/entry/parent_process.h"
 #include "posix/entry/shell_init.h"
 #include "posix/errors/system_error.h"
@@ -24,6 +26,12 @@
 // The character set of the names and texts this process writes, for the
 // rule of what may reach a terminal.
 const utf8_charset kChars;
+
+// The environment variable by which a caller that leaves standard output on
+// the terminal (an editor, a key binding) names the file it will read the
+// chosen directory from. The file is written only when a directory is handed
+// over: a run that ends without one leaves it as it stands.
+constexpr const char* kDirectoryFileVariable = "LEAP_DIRECTORY_FILE";
 
 }  // namespace
 
@@ -92,6 +100,21 @@
 
 namespace {
 
+// Writes all of `text` to `fd`: 0, or the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Flushes standard output: 0, or the errno of a write that failed on the
 // way (a full disk, a closed descriptor, a reader that has gone).
 int flush_standard_output() {
@@ -100,10 +123,12 @@
   return errno != 0 ? errno : EIO;
 }
 
-// Standard output is no list file: a full disk there is the system's error
-// like any other failed write, not the list file's disk-full error.
-[[noreturn]] void throw_output_error(int err, run_step step) {
-  throw_system_error(err, step, "cannot write to", "standard output");
+// Neither standard output nor the file a caller names for the directory is a
+// list file: a full disk there is the system's error like any other failed
+// write, not the list file's disk-full error.
+[[noreturn]] void throw_output_error(int err, run_step step,
+                                     const std::string& target = "standard output") {
+  throw_system_error(err, step, "cannot write to", target);
 }
 
 // The absolute path of the directory just made current: `path` itself, or,
@@ -120,13 +145,59 @@
   return here.get();
 }
 
+// The file the caller wants the chosen directory in, or empty when it names
+// none (the variable unset or empty).
+std::string directory_file() {
+  const char* const name = std::getenv(kDirectoryFileVariable);
+  if (name == nullptr || name[0] == '\0') return {};
+  // The chosen directory is the current one by now: a relative name would be
+  // looked up there, not where the caller meant it.
+  if (name[0] != '/') {
+    throw run_error(error_number::path_not_found,
+                    std::string("cannot write to ") + name + ": " + kDirectoryFileVariable +
+                        " must name the file by an absolute path",
+                    steps::change_directory);
+  }
+  return name;
+}
+
+// Makes `path`, byte for byte, and a newline the whole content of `file`,
+// which is created when it is missing.
+void write_directory_file(const std::string& file, const std::string& path) {
+  // The file may be a named pipe whose reader has gone: an error, as on
+  // standard output.
+  const broken_pipe_reported reported;
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    throw_system_error(errno, steps::change_directory, "cannot open", file, missing_means::path);
+  }
+  int err = write_whole(fd, path + "\n");
+  if (err != 0) {
+    // A path cut short may name another directory: better none at all. The
+    // failed write is what gets reported, whether this succeeds or not.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) throw_output_error(err, steps::change_directory, file);
+}
+
 }  // namespace
 
 void posix_process::hand_over_directory(const std::string& chosen) {
   const std::string path = absolute_path_of_current(chosen);
+  const std::string file = directory_file();
+  if (!file.empty()) write_directory_file(file, path);
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  // The caller has the path from its file: nothing to show on the terminal,
+  // and no function to advise. A pipe still gets the path, so that the shell
+  // function works where the variable is set for a whole session.
+  if (terminal && !file.empty()) return;
   // A terminal would act on control characters in the name; a pipe or a
   // file (the shell function, a script) gets the path byte for byte.
-  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   const std::string shown = terminal ? escape_control_characters(path, kChars) : path;
   {
     // A reader that has gone is an error too: the caller must not believe
